When an envelope cannot be saved in its intended folder, the fallback code still returns an error reason if the home folder and the temporary folder fail too. Nobody reads that reason: the user is always told why the intended folder failed. One of these reasons is just an empty string, with a comment explaining that it is never shown. handOverEnvelope also overwrites its first result, so it has to copy the reason out beforehand. Please simplify this so that the fallbacks report only what is used and the saving steps read straight through. Messages, folder order and cleanup must stay as they are.

The fallback path carries information that nothing consumes. writeInPrivateFolder and writeElsewhere both return Placed, which holds either a path or a reason for failure. When both fail, handOverEnvelope builds its message from notBeside, which is the reason the first folder gave. The fallback's own reason is dropped every time. The code admits this: writeInPrivateFolder returns an empty QString as its error for an unknown temporary folder, and a comment has to explain why that is harmless.

The same mismatch makes handOverEnvelope harder to follow than it needs to be. The variable placed first holds the result for the intended folder and is then assigned the result of writeElsewhere. That assignment destroys the first reason, so notBeside must be copied out beforehand. The failure return and the "It is saved as" message then sit inside a nested block, and a later comment has to assure the reader that placed holds a path by the time showEnvelope is called.

I will make the return type say what the callers use. Both fallback functions will return std::optional<QString>: the path when the envelope was written, and nothing otherwise. Placed stays the result type of writeIn, because the reason from the intended folder really does reach the user. Inside the fallbacks I test the Placed that writeIn gives and pass on only its path. The systemError(errno) call after a failed mkdtemp goes, and <cerrno> goes with it, since that call is what needed errno; <optional> comes in.

In handOverEnvelope I will keep two constants instead of one variable that changes meaning. beside is the result for the intended folder, and path is where the envelope finally is, taken from beside or else from writeElsewhere. The missing path is handled first with a return, and after that a failed beside adds its message. Reading beside.error() in the early return is safe, because path can only be empty when beside failed: a successful beside always supplies a path. This matters because Expected throws when a success is asked for its error.

I considered keeping Placed everywhere and only tidying the nesting, but the invented empty error and its comment would remain. Combining the two user messages is also tempting, since both begin with "The envelope could not be saved in %1: %2." I leave them apart: each is a whole sentence or pair of sentences looked up by translate, and joining fragments would change the translation keys for no gain in behaviour.

Take an intended folder /mnt/letters that fails with "No space left on device" and a home folder /home/ann that accepts the file. At present placed is first the error, notBeside copies it, and placed then becomes the path in /home/ann. With the new lines beside keeps the error and path holds the file in /home/ann. The message is the same either way: it names /mnt/letters, gives that reason, and says where the envelope is saved. If the home folder refuses the file and the temporary folder is empty, the present fallback returns an error holding an empty string, and the new one returns std::nullopt. The user gets one message in both cases, with /mnt/letters and "No space left on device".

The cleanup needs care. The private folder must still be removed when the write into it fails and must stay when the write succeeds. Returning the path as soon as writeIn succeeds, and calling rmdir only after that branch, keeps this. The home folder is still skipped when it is empty and still comes before the private folder. When the intended folder takes the envelope, the conditional expression does not evaluate writeElsewhere, so no second file is written.

No caller has to change, because handOverEnvelope keeps its signature and the functions with new return types are internal helpers. The program passes it the result of the envelope job's take, and the tests compare the returned messages. Tests should pin down three outcomes: the intended folder works and there is no fallback message, a fallback works and the message gives the first folder's reason, and every place fails and exactly one message comes back with that same reason. A check that no empty tavrin-envelope folder is left behind after a failed private write would also be worthwhile if such a failure can be arranged.

@@ -15,8 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -51,30 +51,30 @@
 }
 
 // A folder of the user's own under the temporary folder, made for this envelope; left behind only with
-// the envelope in it.
-Placed writeInPrivateFolder(const QByteArray& pdf, const QString& temporaryFolder, QDate today) {
-    // The empty error here is never shown, since handOverEnvelope reports only the first folder's
-    // reason when every fallback fails.
+// the envelope in it. Returns the envelope's path, or nothing when it could not be written there.
+std::optional<QString> writeInPrivateFolder(const QByteArray& pdf, const QString& temporaryFolder,
+                                            QDate today) {
     if (temporaryFolder.isEmpty())
-        return tavrin::Unexpected(QString());
+        return std::nullopt;
     QByteArray name = QFile::encodeName(QDir(temporaryFolder).filePath(u"tavrin-envelope-XXXXXX"_s));
     // mkdtemp fills in the XXXXXX inside name's own buffer, so name then holds the created
     // folder's path for the write and the cleanup below.
     if (!::mkdtemp(name.data())) // exclusive, readable by the user alone
-        return tavrin::Unexpected(word::files::systemError(errno));
-    Placed placed = writeIn(pdf, QFile::decodeName(name), today);
-    if (!placed)
-        ::rmdir(name.constData());
-    return placed;
+        return std::nullopt;
+    if (const Placed placed = writeIn(pdf, QFile::decodeName(name), today))
+        return *placed;
+    ::rmdir(name.constData());
+    return std::nullopt;
 }
 
-// The home folder, then the private folder.
-Placed writeElsewhere(const QByteArray& pdf, const word::engine::Desktop& desktop, QDate today) {
-    // The home folder is tried only when it is known, and its failure reason is dropped in favour
-    // of the private folder's result.
+// The home folder, then the private folder. Gives no reason when both fail: the user is told why the
+// first folder could not take the envelope.
+std::optional<QString> writeElsewhere(const QByteArray& pdf, const word::engine::Desktop& desktop,
+                                      QDate today) {
+    // The home folder is tried only when it is known.
     if (!desktop.homeFolder.isEmpty())
-        if (Placed home = writeIn(pdf, desktop.homeFolder, today))
-            return home;
+        if (const Placed home = writeIn(pdf, desktop.homeFolder, today))
+            return *home;
     return writeInPrivateFolder(pdf, desktop.temporaryFolder, today);
 }
 
@@ -142,29 +142,29 @@
         return {QCoreApplication::translate("Envelope", "The envelope could not be made: %1.")
                     .arg(painted.error())};
 
+    const QString folder = letterFolder(lettersSaved, desktop.documentsFolder);
+    const Placed beside = writeIn(painted->pdf, folder, today);
+    const std::optional<QString> path =
+        beside ? std::optional(*beside) : writeElsewhere(painted->pdf, desktop, today);
+    // There is no path only when the first folder failed too. Whether or not a fallback succeeds, the
+    // message names the folder the envelope was meant for and that folder's reason.
+    if (!path)
+        return {QCoreApplication::translate("Envelope", "The envelope could not be saved in %1: %2.")
+                    .arg(QDir::toNativeSeparators(folder), beside.error())};
+
     QStringList messages;
-    const QString folder = letterFolder(lettersSaved, desktop.documentsFolder);
-    Placed placed = writeIn(painted->pdf, folder, today);
-    if (!placed) {
-        // The first folder's reason is kept, so whether or not a fallback succeeds, the message
-        // names the folder the envelope was meant for.
-        const QString notBeside = placed.error();
-        placed = writeElsewhere(painted->pdf, desktop, today);
-        if (!placed)
-            return {QCoreApplication::translate("Envelope", "The envelope could not be saved in %1: %2.")
-                        .arg(QDir::toNativeSeparators(folder), notBeside)};
+    if (!beside)
         messages << QCoreApplication::translate(
                         "Envelope", "The envelope could not be saved in %1: %2. It is saved as %3.")
-                        .arg(QDir::toNativeSeparators(folder), notBeside, QDir::toNativeSeparators(*placed));
-    }
+                        .arg(QDir::toNativeSeparators(folder), beside.error(),
+                             QDir::toNativeSeparators(*path));
     // %n chooses the plural form, so a count of 2 reads "2 lines left off".
     if (painted->droppedLines > 0)
         messages << QCoreApplication::translate(
             "Envelope",
             "The envelope has room for part of the recipient's address only: %n line(s) left off.", nullptr,
             painted->droppedLines);
-    // Every failed write returned above, so placed holds the saved path here.
-    showEnvelope(*painted, *placed, desktop, messages);
+    showEnvelope(*painted, *path, desktop, messages);
     return messages;
 }
 
